The standard-error logger test in the threaded logging tests is weaker than the log-file test. It checks the shape of each captured entry and the total number of entries, so it still passes if one thread's line is written twice while another is lost, if a thread's lines come out of order, or if an entry carries another thread's letters. Hold the standard-error test to the standard of the log-file test: each thread's lines complete, in order and with that thread's own text. The present entry count and the other tests' checks must stay.

The standard-error test starts six threads that each log 50 lines, then reads the captured text back. Each entry containing ": thread " is matched against a regular expression, and the total is compared with kThreads * 50, which is 300. Nothing in that loop looks at which thread or which line number an entry carries. The expression has no capture groups, so the numbers are matched and then thrown away.

The log-file check is stricter. ExpectEveryThreadsLines captures the thread, the line number and the letters, keeps the next expected number per thread in a map, and compares each entry against it. At the end it requires every thread to appear and to finish at kLines. That is what a claim about keeping every line whole needs under concurrency, and the standard-error test makes the same claim in its name without the same evidence.

A concrete case shows the gap. Suppose the capture holds thread 2 line 7 twice and thread 2 line 8 not at all. Both copies match the present expression and the total is still 300, so the test passes. With the per-thread check, the second copy is compared with an expected 8 and gives 7, which fails. Line 9 then arrives while 8 is still expected, so it fails as well and points at the missing entry.

A second case concerns the text. ThreadText gives each thread its own letter, so thread 2 writes sixty times "c". An entry reading thread 2 line 7 followed by sixty times "d" satisfies the present [a-z]{60}, although it would mean that the pieces of two entries had been mixed. Comparing the captured letters with the string expected for that thread rejects it. The same comparison also fixes the length at exactly 60, so the expression itself can use [a-z]+ without accepting anything shorter.

I could copy the map and its comparisons into the standard-error test, but then two versions of the same rule would have to be kept in step. The only real differences between the two tests' checks are where the lines come from, what precedes the thread's text, and how many lines each thread writes. So I make the checking part take a vector of lines, a regular expression and a count, under the name ExpectThreadLines. ExpectEveryThreadsLines keeps its name and its path parameter, and supplies the file's lines, the bracketed shape and kLines, so its calls need no change.

The writing side has the same duplication. The standard-error test repeats the thread loop of LogFromThreads because it needs another message number, a warning text and fewer lines. The warning severity matters, because the standard-error logger only takes warnings, errors and fatal messages, so kInfo would produce no entries there. I give LogFromThreads three optional parameters whose defaults are the present values: 0xE1000064, kInfo and kLines. The plain LogFromThreads(*manager) calls therefore log exactly what they log today, and the standard-error test passes 0xE1000068, the warning text and 50. The message number needs a fixed-width type in the signature, so I include <cstdint> directly.

The three values are captured by copy in each thread's lambda, while the manager stays captured by reference. Every thread is joined before LogFromThreads returns, so the reference remains safe. The warning text and the count of 50 become the named constants kWarning and kStderrLines, because the count is now used in three places that have to agree: the logging call, the total and the per-thread check.

The order check must not ask for more than the program promises. Each thread makes its Log calls one after another, a call blocks while the loggers write, and each logger serialises its own writes. One thread's entries must therefore reach the descriptor in the order in which they were logged. Entries of different threads may interleave in any way, and the map allows that because each thread has its own expected number.

Standard error may also carry lines that these threads did not write, such as the manager's notice that the log file cannot be used. The filter on ": thread " therefore has to stay in the test, before the shared check, since that check demands a match from every line it is given. An entry torn so badly that it loses this marker is still ignored by the filter, but it then leaves a hole in its thread's numbering and lowers the total. I keep the comparison with 300 as well, because it gives a quick summary when something is lost.

One behaviour on failure differs. The present loop reports every malformed entry, whereas ExpectThreadLines stops at the first one because it uses ASSERT_TRUE, as the log-file check already does. That is reasonable, since the capture groups of a line that did not match cannot be used. The assertion only returns from the helper, so its call comes last in the test, after the total has been compared. Removing one entry from a captured text by hand, or swapping two entries of the same thread, should make the check fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,23 +27,25 @@
 
 // Default text whose one placeholder takes each thread's line.
 constexpr const char* kInfo = "\x01\x01i\x01%1$s";
+// The same as a warning, which the standard-error logger writes too.
+constexpr const char* kWarning = "\x01\x01w\x01%1$s";
 constexpr int kThreads = 6;
-// 6 threads of 400 lines give 2400 entries per test.
+// 6 threads of 400 lines give 2400 entries per log-file test.
 constexpr int kLines = 400;
+// 6 threads of 50 lines give 300 entries in the standard-error test.
+constexpr int kStderrLines = 50;
 
 std::string ThreadText(int thread, int line) {
   return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
          std::string(60, static_cast<char>('a' + thread));
 }
 
-// Every line whole, each thread's lines all present and in order.
-void ExpectEveryThreadsLines(const std::string& path) {
-  // Needs a time format without brackets, which is why the file test sets iso8601.
-  const std::regex shape(
-      R"(\[[^\[\]]+ \(G, 0\)\] \{[0-9]+\} thread ([0-9]+) line ([0-9]+) ([a-z]+))");
+// Every line whole, each thread's `count` lines all present and in order. `shape` matches a
+// whole line; its three groups are the thread, the line number and the letters of ThreadText.
+void ExpectThreadLines(const std::vector<std::string>& lines, const std::regex& shape, int count) {
   // Next expected line number per thread; a thread's first lookup starts at 0.
   std::map<int, int> next;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     const int thread = std::stoi(m[1].str());
@@ -51,18 +54,28 @@
     // Moves the expectation past this line, so a lost or reordered line fails the next comparison.
     next[thread] = std::stoi(m[2].str()) + 1;
   }
-  // Every thread must appear, and each must end at kLines.
+  // Every thread must appear, and each must end at `count`.
   ASSERT_EQ(next.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, n] : next) EXPECT_EQ(n, kLines) << "thread " << thread;
-}
-
-void LogFromThreads(log_LogManagerC& manager) {
+  for (const auto& [thread, n] : next) EXPECT_EQ(n, count) << "thread " << thread;
+}
+
+// The same for the log file at `path`, with kLines lines from each thread.
+void ExpectEveryThreadsLines(const std::string& path) {
+  // Needs a time format without brackets, which is why the file test sets iso8601.
+  const std::regex shape(
+      R"(\[[^\[\]]+ \(G, 0\)\] \{[0-9]+\} thread ([0-9]+) line ([0-9]+) ([a-z]+))");
+  ExpectThreadLines(ReadLines(path), shape, kLines);
+}
+
+// Logs `lines` lines from each of kThreads threads; `text` is the default text of `message`.
+void LogFromThreads(log_LogManagerC& manager, uint32_t message = 0xE1000064,
+                    const char* text = kInfo, int lines = kLines) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Captures the manager by reference; the joins below keep it alive until every thread ends.
-    threads.emplace_back([&manager, t] {
-      for (int i = 0; i < kLines; ++i) {
-        (void)manager.Log('G', 0, 0xE1000064, kInfo, ThreadText(t, i).c_str());
+    threads.emplace_back([&manager, message, text, lines, t] {
+      for (int i = 0; i < lines; ++i) {
+        (void)manager.Log('G', 0, message, text, ThreadText(t, i).c_str());
       }
     });
   }
@@ -114,29 +127,19 @@
     ManagerRefC manager(settings);
     ASSERT_EQ(manager->InstanceCount(), 1u);
     ASSERT_EQ(manager->InstanceAt(0).Logger().Name().ToUtf8(), "stderr");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&manager, t] {
-        // 50 lines from each of 6 threads: 300 entries expected.
-        for (int i = 0; i < 50; ++i) {
-          (void)manager->Log('G', 0, 0xE1000068, "\x01\x01w\x01%1$s", ThreadText(t, i).c_str());
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    LogFromThreads(*manager, 0xE1000068, kWarning, kStderrLines);
   }
   // Restores descriptor 2 before reading, so the test's own output is not captured.
   err.Restore();
-  size_t entries = 0;
+  std::vector<std::string> entries;
   std::istringstream lines(err.Text());
   for (std::string line; std::getline(lines, line);) {
     // Lines not made by these threads are ignored.
-    if (line.find(": thread ") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"([^:]+: thread [0-9]+ line [0-9]+ [a-z]{60})")))
-        << line;
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<size_t>(kThreads * 50));
+    if (line.find(": thread ") != std::string::npos) entries.push_back(line);
+  }
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kStderrLines));
+  const std::regex shape(R"([^:]+: thread ([0-9]+) line ([0-9]+) ([a-z]+))");
+  ExpectThreadLines(entries, shape, kStderrLines);
 }
 
 TEST(LogThreadsTest, CatalogClosedWhileOtherThreadsLog) {
